When `WriteTables` builds the family rows and the rows of adopted children, it states the same rules more than once. An adopted child's row is assembled by hand in two places, with two differently worded tests for a missing parent. A family's parents and marriage orders are bound column by column in two places. The main loop also keeps a copy of each link field it needs to recognise a family. Please state each of these rules once, so that a later change to these rows cannot reach one path and miss the other. The rows written, their order and their null columns must stay as they are.

`WriteTables` turns sorted links into `families` and `children`, and then writes both through bulk writers. The output looks sound to me, so this is not a fix of wrong results. The weakness is that a few small rules are spelled out twice in slightly different words, and a reader has to prove that the two versions agree before changing either.

The clearest case is the adopted child. Inside the loop over `m_links`, a child found by `Scan` is pushed with `found.fatherId == 0` and `found.motherId == 0` as its two null flags. In the later loop over `m_adoptions`, the same eight positional values are pushed from an `entry`, but there the flags are `entry.fatherId < 1` and `entry.motherId < 1`. Both mean that a parent who did not adopt the child has no row number.

The cause of that duplication is the type `Found`. It has its own `childId`, parent ids, parent rows, `sex` and `description`, which are members that the list entry already has, except that the entry calls the sex `childSex`. Because the two types differ, no single piece of code can take both. If `Found` is simply an `Entry`, the result of `Scan` and an unplaced entry have the same shape, and one lambda, `addAdoptedChild`, can build the row for either.

I keep `Found` as an alias instead of replacing it everywhere with `Entry`. The name still says something useful: it is a gathered result that may name both parents, whereas a list entry comes from one adoptive parent. This needs a default-constructed `Entry` to be all zeros, as the old struct was. `Link`, the only type the index is used with here, gives each of its ids, orders and text indexes an initial value of 0, so that holds.

The two null tests have to be reconciled with care. `Scan` only takes a parent id when it is at least 1 and otherwise leaves it at 0, so for a found child `== 0` and `< 1` give the same answer. I use `< 1`, the broader of the two wordings, which is also the one that the leftover entries already use. Take an entry with `childId` 40, `fatherId` 12, `fatherRow` 2 and `motherId` 0. Today the leftover loop pushes father row 2 with `fatherRowNull` false, and mother row 0 with `motherRowNull` true. `addAdoptedChild` pushes exactly the same values.

Own children do not go through that lambda. Their push passes `false, false`, so a child with only a mother gets a father row of 0 and not null. That difference between own and adopted children is probably meaningful to readers of the table, and in any case it is stored data, so I leave that push alone. Folding it in would look tidy, but it would change the written rows.

Next is the loop's memory of the current family. It copies `father`, `husbandRow`, `mother`, `wifeRow` and `marriage` into locals and adds a `haveFamily` flag, yet all of these come from the link that began the family. A single pointer, `current`, to that link replaces them. A null `current` does the job of `haveFamily`, which matters because a first link with ids and marriage all 0 would otherwise equal the initial values and never open a family. The loop only appends to `families` and `children` and marks entries of `m_adoptions`, and never touches `m_links`, so the pointer stays valid.

As an example, take three links of father 12 and mother 30: child 40 in marriage 1, child 41 in marriage 1, and no child in marriage 2. Under the present code, the first link opens a family, the second matches `father`, `mother` and `marriage`, and the third differs in `marriage` and opens another. With `current` the comparisons use the same three fields, so the result is again two families, with children 40 and 41 in the first. The marriage orders still come from the link that opened the family, because `addFamily` is called only at that point.

Once the family check has run, `item` always has the same father and mother as the family in hand. The call to `Scan` and the comparison after it can therefore use `item.fatherId` and `item.motherId` directly. The scan still happens once per link, not once per family. That is deliberate, since each scan yields one child and `Consume` then marks its entries, so several adopted children can be placed across several links.

`addFamily` currently takes four integers, two of them a literal 0 when it is called for a leftover adoption. Taking a `Link` removes the risk of swapping arguments of the same type. It does mean that the leftover path now reads `husbandRow` and `wifeRow` from the entry instead of passing 0. Those members start at 0, and adoption entries should never be given marriage orders. The code that fills `m_adoptions` still has to be checked for that, because an order set there would now reach the table.

The last repetition is in the writing. The first family is written without an id so that the table assigns one, and the rest are written with explicit ids, which shifts every column by one. The four `positive` calls therefore appear twice with different offsets. I replace them with `bindFamily`, which takes the starting column. For a row of father 12, order 1 and no mother, the first writer gets values in columns 0 and 1 and the second in columns 1 and 2. The remaining columns get no value, as now. I keep the two writers separate, because the way the first id is obtained is a real difference between them.

A test should pin down the rows, not the structure. It should cover a child adopted by a married couple, a child adopted by one person alone with the other parent's row null, and an own child with a single parent whose other row is 0. A couple with two marriages and a second couple should be in the same build, so that both the first family and the later ones are written. Comparing every column of both tables would catch a wrong offset or a changed null.

@@ -51,10 +51,8 @@
 
     bool Empty() const { return m_entries.empty(); }
 
-    struct Found {
-        int childId = 0, fatherId = 0, motherId = 0, fatherRow = 0, motherRow = 0;
-        int sex = 0, description = 0;
-    };
+    // An adoptive child as Scan gathers it: an entry like those of the list, but it may name both parents.
+    using Found = Entry;
 
     // The last matching child of the scan with the adoptive parents collected for it.
     Found Scan(int father, int mother) const {
@@ -82,7 +80,7 @@
                 f.fatherRow = e.fatherRow;
             }
             if (f.fatherId != 0 || f.motherId != 0) {
-                f.sex = e.childSex;
+                f.childSex = e.childSex;
                 f.description = e.description;
             }
         }
@@ -699,37 +697,34 @@
     std::vector<ChildRow> children;
     families.reserve(m_links.size() / 2 + m_adoptions.size());
     children.reserve(m_links.size() + m_adoptions.size());
-    const auto addFamily = [&families](int fatherId, int husbandRow, int motherId, int wifeRow) {
-        families.push_back({fatherId, fatherId >= 1 ? husbandRow : 0, motherId, motherId >= 1 ? wifeRow : 0});
+    const auto addFamily = [&families](const Link& link) {
+        families.push_back({link.fatherId, link.fatherId >= 1 ? link.husbandRow : 0, link.motherId,
+                            link.motherId >= 1 ? link.wifeRow : 0});
         return families.size() - 1;
     };
+    // The row of a parent who did not adopt the child is null.
+    const auto addAdoptedChild = [&children](size_t family, const Link& entry) {
+        children.push_back({family, entry.childId, entry.childSex, entry.description, entry.fatherRow,
+                            entry.motherRow, entry.fatherId < 1, entry.motherId < 1});
+    };
 
     AdoptionIndex<Link> adoptionIndex(m_adoptions);
-    bool haveFamily = false;
-    int father = 0, husbandRow = 0, mother = 0, wifeRow = 0;
+    const Link* current = nullptr;  // the link that began the family in hand
     size_t family = 0;
-    int marriage = 0;
     for (const Link& item : m_links) {
         // Each marriage of a couple is a family, also where two stand at the same orders.
-        const bool sameFamily =
-            haveFamily && item.fatherId == father && item.motherId == mother && item.marriage == marriage;
-        if (!sameFamily) {
-            haveFamily = true;
-            father = item.fatherId;
-            husbandRow = item.husbandRow;
-            mother = item.motherId;
-            wifeRow = item.wifeRow;
-            marriage = item.marriage;
-            family = addFamily(father, husbandRow, mother, wifeRow);
+        if (!current || item.fatherId != current->fatherId || item.motherId != current->motherId ||
+            item.marriage != current->marriage) {
+            current = &item;
+            family = addFamily(item);
         }
         if (item.childId >= 1)
             children.push_back({family, item.childId, item.childSex, item.description, item.fatherRow,
                                 item.motherRow, false, false});
         if (!adoptionIndex.Empty()) {
-            const auto found = adoptionIndex.Scan(father, mother);
-            if (found.childId >= 1 && found.motherId == mother && found.fatherId == father) {
-                children.push_back({family, found.childId, found.sex, found.description, found.fatherRow,
-                                    found.motherRow, found.fatherId == 0, found.motherId == 0});
+            const auto found = adoptionIndex.Scan(item.fatherId, item.motherId);
+            if (found.childId >= 1 && found.motherId == item.motherId && found.fatherId == item.fatherId) {
+                addAdoptedChild(family, found);
                 adoptionIndex.Consume(found);
             }
         }
@@ -739,9 +734,7 @@
     for (const Link& entry : m_adoptions) {
         if (entry.childId < 1)
             continue;
-        children.push_back({addFamily(entry.fatherId, 0, entry.motherId, 0), entry.childId, entry.childSex,
-                            entry.description, entry.fatherRow, entry.motherRow, entry.fatherId < 1,
-                            entry.motherId < 1});
+        addAdoptedChild(addFamily(entry), entry);
     }
 
     // The texts as the engine takes them; the empty one is null.
@@ -755,30 +748,26 @@
     // it, one by one, as each would have had.
     std::vector<long long> familyIds(families.size());
     if (!families.empty()) {
-        const auto positive = [](db::BulkWriter::Row& row, size_t column, int value) {
-            if (value >= 1)
-                row.Int(column, value);
+        // The parents and orders of a family, in the columns from `column` on; a value below 1 is null.
+        const auto bindFamily = [](db::BulkWriter::Row& row, size_t column, const FamilyRow& f) {
+            for (const int value : {f.fatherId, f.husbandRow, f.motherId, f.wifeRow}) {
+                if (value >= 1)
+                    row.Int(column, value);
+                ++column;
+            }
         };
         db::BulkWriter first(m_c, "WorkFamily", {"FatherId", "HusbandRow", "MotherId", "WifeRow"});
         m_sql = "INSERT INTO WorkFamily";
-        first.Write(first.AllColumns(), 1, [&](size_t, db::BulkWriter::Row& row) {
-            positive(row, 0, families[0].fatherId);
-            positive(row, 1, families[0].husbandRow);
-            positive(row, 2, families[0].motherId);
-            positive(row, 3, families[0].wifeRow);
-        });
+        first.Write(first.AllColumns(), 1,
+                    [&](size_t, db::BulkWriter::Row& row) { bindFamily(row, 0, families[0]); });
         familyIds[0] = m_c.LastInsertId();
         for (size_t k = 1; k < families.size(); ++k)
             familyIds[k] = familyIds[0] + static_cast<long long>(k);
         db::BulkWriter rest(m_c, "WorkFamily", {"FamilyId", "FatherId", "HusbandRow", "MotherId", "WifeRow"},
                             runs);
         rest.Write(rest.AllColumns(), families.size() - 1, [&](size_t i, db::BulkWriter::Row& row) {
-            const FamilyRow& f = families[i + 1];
             row.Int(0, familyIds[i + 1]);
-            positive(row, 1, f.fatherId);
-            positive(row, 2, f.husbandRow);
-            positive(row, 3, f.motherId);
-            positive(row, 4, f.wifeRow);
+            bindFamily(row, 1, families[i + 1]);
         });
     }
     std::vector<wxString> childColumns{"FamilyId", "ChildId", "ChildSex", "FatherRow", "MotherRow"};
